jiequRegExpressResult treats every star in a pattern as the part to cut out, even one written as `\*` or `[*]`. getRegExpressResult reads those two spellings as a literal star, so a pattern for a link that contains a star can match and still give an empty or wrong parameter. Both spellings should mean one ordinary character of the link when the parameter is extracted, whether the cut goes by position or by surrounding text. A pattern whose stars are all written this way should give the empty text. Patterns without these spellings must give what they give today.

The two link helpers disagree about what a star is. getRegExpressResult hands any pattern containing a star to RegularExpression as it stands, so `\*` and `[*]` already mean the character itself there. jiequRegExpressResult looks for the first `*` with a plain find, and splitAtStars cuts at each `*` byte. Neither looks at the byte before the star, so a literal star is taken for the variable part.

The effect is easiest to see with `x[*]=*&` on the link `x?a=1&x*=12&`. Today splitAtStars gives `x[`, `]=` and `&`, and the last two parts become a lookbehind for `]=` and a lookahead for `&`. The link has no `]=`, so the result is empty. With the literal star kept whole, the parts are `x[*]=` and `&`, the expression is `(?<=x[*]=).*.(?=&)`, and the result is `12`.

The backslash spelling fails more quietly. For `x\*=*&` on the same link, the last two parts today are `=` and `&`, so the lookbehind accepts the first equals sign, and the greedy run returns `1&x*=12`. That is a plausible text but the wrong parameter. Keeping `x\*=` together ties the lookbehind to the right key and gives `12`.

The positional branch has the same fault in two forms. `a\**` should skip `a*` and return the rest, but today its first star is not its last character, so the pattern falls through to the expression with two empty parts around the run, and `a*12` comes back whole. Conversely, `abc\*` ends in a star that is literal, yet today it counts as a final star and cuts four characters off the link.

The cure is one shared notion of where an open star stands, used both by splitAtStars and by the test for a final star. If only the splitting changed, `abc\*` would still enter the positional branch. If only the final-star test changed, the parts would still be torn apart. I therefore want a small search, findOpenStar, that steps over the pattern one element at a time, and both places call it.

Stepping by element matters because of backslashes. Checking only whether the previous byte is a backslash would misread `\\*`, where the first backslash escapes the second and the star is open. If a backslash and the byte after it are passed together, `\\*` still has an open star, as it does now, and `\[*]` is read as an escaped bracket followed by an open star. A lone backslash at the end of the pattern counts as one byte, so the walk does not run past the end.

The positional branch also needs a different count. characterCount on the prefix `a\*` gives 3, whereas the link has only two characters there. I subtract the surplus for each literal star, one for `\*` and two for `[*]`, so the prefix stands for 2 characters and `a\**` on `a*12` gives `12`. Both spellings are ASCII, so their length in bytes is also their length in characters.

It is tempting to count every escape as one character, since `\?` also matches a single one. That would silently move the cut for patterns without a literal star, and patterns probably come from configuration that was written against the present counting. So other escapes keep counting as they are written, and the new comment says so. For the same reason I accept exactly the two spellings and do not parse bracket expressions in general: a star among other characters in brackets is split as before.

Another way would be to replace literal stars with a placeholder byte before splitting and restore them afterwards. That needs a byte which can occur neither in a pattern nor in a link, and it copies the pattern. The parts are string_view slices that go into the expression as regular-expression syntax, so leaving the spelling inside its part is enough: the expression then matches the star by itself, and the lookbehind keeps a fixed length for it.

When no star is open, findOpenStar returns npos, the positional branch is skipped, and splitAtStars gives a single part. The existing path then builds only the lookahead, which consumes nothing, so `abc\*` gives the empty text without a special case. That is the right answer, because such a pattern marks nothing to extract.

getRegExpressResult needs no change in code. A pattern such as `a\*b` contains a star byte, so it is still searched as a case-insensitive expression and not compared for equality. That is worth stating in its comment, because a reader could now expect a pattern with only literal stars to be compared exactly. PrimitiveTool calls both helpers in turn to build a native route, so agreement between them on literal stars is what makes such a route useful.

Tests should pin both spellings in both branches: `x[*]=*&` and `x\*=*&` giving `12` from `x?a=1&x*=12&`, and `a\**` and `a[*]*` giving `12` from `a*12`. They should also cover `a=*\*` on `a=12*`, where the literal star closes the run; today the stray backslash escapes the closing parenthesis of the lookbehind and the result is empty. `abc\*` should give the empty text. For compatibility, `abc*` on `xyz123` must still give `123`, and a pattern with `\\*` must still treat its star as open.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for matching and cutting links, percent-encoding, MD5 digests, and small text files
  * in the documents folder. The link helpers take a pattern with stars and, depending on where the
- * stars stand, compare, count characters or build a regular expression. Decoding and file reading
+ * stars stand, compare, count characters or build a regular expression. A star spelled \* or [*]
+ * is a literal one to both of them, an ordinary character of the link. Decoding and file reading
  * both end in isValidUtf8(), so they return valid UTF-8 or nothing.
  */
 #include "base/StringExtras.h"
@@ -14,6 +15,31 @@
 #include "platform/foundation/AppFolders.h"
 
 namespace {
+
+// Length of the literal star that begins at `pos`, or 0 when none begins there. "\*" and "[*]" are
+// its two spellings; a regular expression reads both as the character itself.
+std::size_t literalStarLength(std::string_view pattern, std::size_t pos) {
+  static constexpr std::string_view kSpellings[] = {"\\*", "[*]"};
+  for (std::string_view spelling : kSpellings)
+    if (pattern.substr(pos, spelling.size()) == spelling) return spelling.size();
+  return 0;
+}
+
+// Bytes to step over at `pos` when walking a pattern. A literal star stays whole, and so does a
+// backslash with the byte after it: in "\\*" the first backslash escapes the second, not the star.
+std::size_t elementLength(std::string_view pattern, std::size_t pos) {
+  if (std::size_t spelled = literalStarLength(pattern, pos)) return spelled;
+  return pattern[pos] == '\\' && pos + 1 < pattern.size() ? 2 : 1;
+}
+
+// Position of the first open star at or after `start`, or npos. An open star is one that stands for
+// a part of the link, not for itself. `start` is 0 or the position just after another open star, so
+// the walk never begins inside an element.
+std::size_t findOpenStar(std::string_view pattern, std::size_t start) {
+  for (std::size_t pos = start; pos < pattern.size(); pos += elementLength(pattern, pos))
+    if (pattern[pos] == '*') return pos;
+  return std::string_view::npos;
+}
 
 // Byte offset of the character at `index` (counted in characters), or nothing
 // when the text is shorter.
@@ -36,12 +62,23 @@
   return n;
 }
 
-// Gives one part more than there are stars, empty ones included: "a*b*" gives "a", "b" and "". The
-// result is never empty, so back() on it is valid.
+// Number of link characters that the pattern text `s` stands for when only positions count. A
+// literal star is one character in either spelling; everything else counts as it is written, the
+// backslash of any other escape included.
+std::size_t linkCharacterCount(std::string_view s) {
+  std::size_t n = characterCount(s);
+  for (std::size_t pos = 0; pos < s.size(); pos += elementLength(s, pos))
+    if (std::size_t spelled = literalStarLength(s, pos)) n -= spelled - 1;
+  return n;
+}
+
+// Gives one part more than there are open stars, empty ones included: "a*b*" gives "a", "b" and "".
+// A literal star stays in its part as it is spelled: "a\*b*" gives "a\*b" and "". The result is
+// never empty, so back() on it is valid.
 std::vector<std::string_view> splitAtStars(std::string_view s) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
-  for (std::size_t pos; (pos = s.find('*', start)) != std::string_view::npos; start = pos + 1)
+  for (std::size_t pos; (pos = findOpenStar(s, start)) != std::string_view::npos; start = pos + 1)
     parts.push_back(s.substr(start, pos - start));
   parts.push_back(s.substr(start));
   return parts;
@@ -58,7 +95,8 @@
 
 // A pattern without a star must equal the link byte for byte. With one, the whole pattern is a
 // regular expression searched without regard to case, so the star repeats what precedes it: "ab*"
-// is found in "xa".
+// is found in "xa". A literal star makes the pattern a regular expression too: "a\*b" is found in
+// "xA*B".
 bool StringExtras::getRegExpressResult(std::string_view link, std::string_view regExp) {
   if (regExp.find('*') == std::string_view::npos) return link == regExp;
   return RegularExpression(regExp, RegularExpression::Case::Insensitive).search(link);
@@ -66,23 +104,26 @@
 
 std::string StringExtras::jiequRegExpressResult(std::string_view link, std::string_view regExp) {
   if (link.empty() || regExp.empty()) return {};
-  // The first star being the last character means that it is the only one.
-  std::size_t star = regExp.find('*');
+  // The first open star being the last character means that it is the only one. The star that ends
+  // "abc\*" is literal and does not count.
+  std::size_t star = findOpenStar(regExp, 0);
   if (star != std::string_view::npos && star == regExp.size() - 1) {
-    // Positions only: the link and the pattern's prefix are not compared.
-    auto from = byteOffsetOfCharacter(link, characterCount(regExp.substr(0, star)));
+    // Positions only: the link and the pattern's prefix are not compared. "a\**" on "a*12" skips
+    // two characters, not three, and gives "12".
+    auto from = byteOffsetOfCharacter(link, linkCharacterCount(regExp.substr(0, star)));
     // "abc*" on "xyz123" skips three characters and gives "123". A link of three characters or
     // fewer gives an empty text.
     return from ? std::string(link.substr(*from)) : std::string();
   }
-  // The parts act as regular-expression syntax, unescaped; only the last two count.
+  // The parts act as regular-expression syntax, unescaped; only the last two count. A literal star
+  // in them therefore matches itself: "x[*]=*&" takes "12" from "x*=12&".
   auto parts = splitAtStars(regExp);
   std::string expression;
   // "a=*&" becomes "(?<=a=).*.(?=&)", which takes "12" from "x?a=12&b". The run is greedy and
   // reaches to the last "&" on the line, and the final dot demands at least one character.
   if (parts.size() >= 2) expression = "(?<=" + std::string(parts[parts.size() - 2]) + ").*.";
-  // Without a star this lookahead stands alone; it consumes nothing, so even a match returns an
-  // empty text.
+  // Without an open star this lookahead stands alone; it consumes nothing, so even a match returns
+  // an empty text.
   expression += "(?=" + std::string(parts.back()) + ")";
   auto match = RegularExpression(expression).firstMatch(link);
   if (!match) return {};
